UpdateCellSizes in the time page's view writes out the same "split evenly, leading parts take the leftover pixels" arithmetic separately for columns and rows. It also walks the columns an extra time just to count the narrow ones. State the splitting rule once and shorten the column sizing, so that the two cannot drift apart. Every column width and row height must stay exactly as it is.

UpdateCellSizes divides a length into equal parts twice. For the wide columns it computes each and remainder from rest and wideCount, then adds one pixel when order is below remainder. For the rows it writes height / 6 plus one pixel when r is below height % 6. This is one rule in two spellings, and a reader has to compare them to see that they agree. The column half also carries two wideCount > 0 guards and a second loop that counts flags the previous loop has just set.

I want the rule in one small function in the anonymous namespace, EvenShare, which takes the total, the number of parts and the index of the part. The function uses the same division, remainder and comparison as today, so a negative rest in a very narrow window also gives the same result as before. A member function would need a declaration in the header, and the calculation uses no state of the view. The choice of index stays with the caller, because with seconds shown the column index itself decides the extra pixel, while otherwise wideIndex does. Hiding that choice inside the helper would blur a deliberate difference.

The guards against a zero wideCount can go. EvenShare is called for a column only after the narrow check has let that column through, so at least one wide column exists and wideCount is at least 1. For the rows the count is the constant 6. The narrow count moves into the loop that sets the flags, and the c < cols test has to cover the increment as well as the flag. Otherwise an index beyond the current columns would be counted and would shrink rest. Counting list entries instead of flags also relies on layout.Narrow naming no column twice, which I still have to check against the layout tables.

Take a client width of 200, w equal to 14, and seven columns of which three are narrow, without seconds. The present lines give rest 158, wideCount 4, each 39 and remainder 2, so the first two wide columns get 40 and the other two get 39. EvenShare(158, 4, wideIndex) returns 40, 40, 39 and 39. For a client height of 160, the present row loop gives 27 to rows 0 to 3 and 26 to rows 4 and 5, and EvenShare(160, 6, r) gives the same values. The later shift of half from row 4 to row 5 still starts from those heights.

A test should pin the widths and heights for sizes that do not divide evenly, both with and without seconds. The case with seconds matters most, because passing wideIndex there by mistake would move the extra pixels. With a remainder of 1 and the first wide column at index 1, for instance, that column gets no extra pixel today and must not gain one. A layout index at or beyond the column count is also worth covering if the picker's units can produce it.

@@ -39,6 +39,12 @@
 }
 
 rtl::String TimeTwoDigits(rtl::Integer Value) { return (Value < 10 ? u"0" : u"") + rtl::IntToStr(Value); }
+
+// The size of the part at Index when Total pixels are split into Count equal parts; the
+// parts whose index is below the remainder take one pixel more. Count is at least 1.
+int EvenShare(int Total, rtl::Integer Count, rtl::Integer Index) {
+  return Total / Count + (Index < Total % Count ? 1 : 0);
+}
 
 }  // namespace
 
@@ -103,14 +109,14 @@
   const TTimeLayout& layout = TimeLayoutFor(seconds, units.Contains(cdtuMinuteVd), AmPm12());
   const auto cols = static_cast<rtl::Integer>(FColTypes.size());
   std::vector<bool> narrow(static_cast<std::size_t>(cols), false);
-  for (rtl::Integer c : layout.Narrow)
-    if (c < cols) narrow[static_cast<std::size_t>(c)] = true;
   rtl::Integer narrowCount = 0;
-  for (bool n : narrow) narrowCount += n ? 1 : 0;
+  for (rtl::Integer c : layout.Narrow) {
+    if (c >= cols) continue;
+    narrow[static_cast<std::size_t>(c)] = true;
+    ++narrowCount;
+  }
   const rtl::Integer wideCount = cols - narrowCount;
   const int rest = ClientWidth() - narrowCount * w;
-  const int each = wideCount > 0 ? rest / wideCount : 0;
-  const int remainder = wideCount > 0 ? rest % wideCount : 0;
   rtl::Integer wideIndex = 0;
   for (rtl::Integer c = 0; c < cols; ++c) {
     if (narrow[static_cast<std::size_t>(c)]) {
@@ -119,8 +125,7 @@
     }
     // With all three units the wide columns are the odd ones, and the column index
     // itself decides the extra pixel.
-    const rtl::Integer order = seconds ? c : wideIndex;
-    SetColWidths(c, each + (order < remainder ? 1 : 0));
+    SetColWidths(c, EvenShare(rest, wideCount, seconds ? c : wideIndex));
     ++wideIndex;
   }
   if (seconds && AmPm12()) {
@@ -133,7 +138,7 @@
     SetColWidths(6, 0);
   }
   const int height = ClientHeight();
-  for (rtl::Integer r = 0; r < 6; ++r) SetRowHeights(r, height / 6 + (r < height % 6 ? 1 : 0));
+  for (rtl::Integer r = 0; r < 6; ++r) SetRowHeights(r, EvenShare(height, 6, r));
   const int half = height / 6 / 2;
   SetRowHeights(4, RowHeights(4) - half);
   SetRowHeights(5, RowHeights(5) + half);
